Let a legend in a picture file build on another one. Today two legends over the same colour grid must each spell out the full set of keys, even when only a few colours differ, and a change to a shared colour has to be made in each copy.

A line such as `legend night from day` should give night the keys of day, a legend given above it, while night's own key lines add keys or replace day's colours. A malformed `from` or an unknown legend after it is a fault on that line. A legend that others build on needs no name of its own. Files that are valid today must read the same.

A legend today is a plain `std::map<char, ColorPair>`, and it knows only the keys that stand under its own line. `take_legend` demands exactly two words, creates an empty map entry and points `open_legend_` at it. `color_of` then looks a grid key up in that one map and throws if it is absent. There is no way for one legend to refer to another.

That hurts because the colour grid is shared. `check_complete` pairs each name with a legend, so a file can give several names that differ only in their colours. Each of those legends has to cover the keys that the grid uses, so a variant that changes one colour repeats all the others. The copies can then drift apart without any fault, because each one is complete on its own.

Take a legend `day` with the lines `a 7 0` and `b 15 1`, and a variant `night` that only wants `b 8 0`. If `night` leaves out `a`, a grid cell holding `a` fails in `color_of` with a message that the column holds a key the legend night lacks. If I write `legend night from day`, the line has four words, so `expect_word_count` refuses it with `"legend" takes 1 word(s)`. The only thing that works is copying the `a` line.

With the change, `legend night from day` is accepted, and `night` holds just `b`. Looking up `a` finds nothing in the keys of `night`, goes on to `day` and gives 7 on 0. Looking up `b` stops at `night` and gives 8 on 0, while a picture that uses `day` directly still gets 15 on 1 for `b`. A key that neither of them gives still ends in the same fault, which names `night`, the legend the picture asked for.

I see two ways to hold this. One is to copy the base's entries into the new map when the legend line is read. That keeps `color_of` as it is, but it breaks the duplicate check in `take_legend_entry`: an inherited `b` would make the first own `b` line look like a second one. I would then need a marker on each entry that says whether it was inherited.

The other way is to keep each legend's own keys apart and store a pointer to the base. The duplicate check then stays a simple `contains` on the own keys, so replacing a colour of the base is fine and giving the same key twice under one legend is still refused. The lookup becomes a short walk along the chain of bases. I take this one, because the data then says exactly what the file says.

The pointer is safe for the reason that the existing comment in `take_legend` gives for `open_legend_`: pointers into a `std::map` stay valid while later legends are inserted. `Legend` therefore becomes a small struct with `base`, `keys` and a `find` member that returns a pointer to the colours, or null. The null result replaces the comparison with `legend.end()` in `color_of`, and the `is_key` guard before the narrowing cast stays in front of the lookup.

I require the base to stand above the legend that builds on it. Allowing forward references would mean resolving names after the last line and detecting cycles, all for a freedom that a file's author hardly needs. With the rule in place a cycle cannot arise, because a base always exists before the legend that points at it. For the same reason I look the base up before indexing `legends_` with the new name. Otherwise `legend day from day` would find the entry it had just created and loop forever in `find`.

The word count needs some care, because existing messages should stay. `legend main extra` has three words and no `from` in third place, so it still goes through `expect_word_count` and gets today's text. When the third word is `from`, that text would mislead, since the line may now hold more than one word after the keyword. So `legend night from` and `legend night from day dusk` get a message about `from` instead. Both lines are faults today as well, and only their wording changes.

The check that every legend is used has to follow. Today a legend that no name refers to is a fault, which would forbid a legend that only collects shared keys for two variants. I count a legend as used when a name refers to it or when another legend has it as its base. This does not let dead legends through: in a chain that no name uses, the last legend has neither, so the file is still refused with `no name uses the legend` and that last legend's name.

In that check I compare base pointers with the address of the map's own element. `legend_entry` is a reference into `legends_`, so the address of its second member is the same one that was stored as a base. I keep the loop's form with a separate `variant` reference, because the lambdas capture it and a structured binding captured in a lambda is probably what the present form avoids.

A derived legend without any key lines of its own is allowed and simply equals its base. An empty legend is not refused at its own line today either, so I see no reason to add a rule. Legend names are compared exactly, so `from Day` does not find `day`. Chains of more than one step work, and the nearest legend that gives a key wins.

For callers nothing changes in shape. The picture library passes a file's text to `parse_picture_file` and gets pictures or an error, and the tests compare error strings exactly, which is why I leave the existing messages alone where they still fit. The header says that the format is described in `pictures/README.md`, so that description should gain the `from` form separately.

Tests should pin down the `day` and `night` example cell by cell, including that `day` keeps its own colour for `b`. They should also cover a chain of three legends, a base that no name uses directly, and a key given twice under a derived legend. On the fault side they should check an unknown base, a base given further down, a legend that names itself, both malformed `from` lines, and a derived legend that no name uses. One case with `legend main extra` should confirm that the old message stands.

@@ -1,11 +1,12 @@
 /*
  * Parses the text of a picture file into named pictures, stopping at the first fault.
  * PictureFileParser splits the text into numbered lines and walks the header lines: name, legend,
- * one-character colour keys, drawing and colors. A drawing or colors line takes the next
- * screen_rows lines as its grid. After the last line, the parser checks that the parts fit
- * together. It then builds one Picture per name from the drawing characters and the colour pairs
- * that name's legend gives the colour grid's keys. Every fault throws FormatFault, which
- * parse_picture_file turns into an error string.
+ * one-character colour keys, drawing and colors. A legend line may name an earlier legend to build
+ * on, whose keys then hold wherever the new legend does not give its own. A drawing or colors line
+ * takes the next screen_rows lines as its grid. After the last line, the parser checks that the
+ * parts fit together. It then builds one Picture per name from the drawing characters and the
+ * colour pairs that name's legend gives the colour grid's keys, itself or through the legends it
+ * builds on. Every fault throws FormatFault, which parse_picture_file turns into an error string.
  */
 #include "driver/picture_file.h"
 
@@ -40,7 +41,28 @@
   std::uint8_t foreground;
   std::uint8_t background;
 };
-using Legend = std::map<char, ColorPair>;
+
+// The colour keys given under one legend line, and the legend it builds on.
+struct Legend {
+  // Null for a legend that stands alone. A base is always given earlier in the file than the
+  // legend that builds on it, so following the bases comes to an end.
+  const Legend* base = nullptr;
+  // Only the legend's own keys. Those of the base are not copied here, so a key that replaces one
+  // of the base does not look like a key given twice.
+  std::map<char, ColorPair> keys;
+
+  // The colours of a key, from this legend or else from the nearest base that gives it; null when
+  // none of them does.
+  const ColorPair* find(char key) const {
+    for (const Legend* legend = this; legend != nullptr; legend = legend->base) {
+      const auto entry = legend->keys.find(key);
+      if (entry != legend->keys.end()) {
+        return &entry->second;
+      }
+    }
+    return nullptr;
+  }
+};
 
 // The 25 rows of the drawing or of the colors, and the line that heads them.
 struct Grid {
@@ -164,14 +186,34 @@
     name_lines_[name] = line.number;
   }
 
+  // "legend day" opens a legend that stands alone, "legend night from day" one that builds on a
+  // legend given above it.
   void take_legend(const Line& line, const std::vector<std::string>& words) {
-    expect_word_count(line, words, 2);
+    const bool has_base = words.size() > 2 && words[2] == "from";
+    if (!has_base) {
+      expect_word_count(line, words, 2);
+    } else if (words.size() != 4) {
+      throw FormatFault{line.number, "\"from\" takes the name of one legend"};
+    }
     if (legends_.contains(words[1])) {
       throw FormatFault{line.number, "the legend " + words[1] + " is given twice"};
     }
+    // The base is looked up before the new legend is created, so a legend that names itself as its
+    // base is refused.
+    const Legend* base = has_base ? base_legend(line, words[3]) : nullptr;
     // Indexing creates the empty legend. Pointers into a std::map stay valid while later legends
-    // are inserted.
+    // are inserted, which both open_legend_ and the base pointers rely on.
     open_legend_ = &legends_[words[1]];
+    open_legend_->base = base;
+  }
+
+  // The legend that the given line builds on. Only legends above the line are known by now.
+  const Legend* base_legend(const Line& line, const std::string& name) const {
+    const auto entry = legends_.find(name);
+    if (entry == legends_.end()) {
+      throw FormatFault{line.number, "there is no legend " + name + " above this line"};
+    }
+    return &entry->second;
   }
 
   void take_legend_entry(const Line& line, const std::vector<std::string>& words) {
@@ -186,10 +228,11 @@
     if (!is_key(static_cast<unsigned char>(key))) {
       throw FormatFault{line.number, "a colour key is a printable character other than #"};
     }
-    if (open_legend_->contains(key)) {
+    // Only the legend's own keys count here: a key of its base may be given again to replace it.
+    if (open_legend_->keys.contains(key)) {
       throw FormatFault{line.number, std::string("the key ") + key + " is given twice"};
     }
-    (*open_legend_)[key] = {color_number(line, words[1]), color_number(line, words[2])};
+    open_legend_->keys[key] = {color_number(line, words[1]), color_number(line, words[2])};
   }
 
   // Reads the 25 lines after a "drawing" or "colors" line, each exactly 80 characters.
@@ -235,7 +278,8 @@
     if (!drawing_ || !colors_) {
       throw FormatFault{last_line, "the file needs a drawing and its colors"};
     }
-    // Every name must point at a legend that exists, and every legend must be used by some name.
+    // Every name must point at a legend that exists, and every legend must be used by some name or
+    // be the base of another legend.
     for (const auto& [name, variant] : names_) {
       if (!legends_.contains(variant)) {
         throw FormatFault{name_lines_.at(name), "there is no legend " + variant};
@@ -243,9 +287,15 @@
     }
     for (const auto& legend_entry : legends_) {
       const std::string& variant = legend_entry.first;
-      const bool used = std::any_of(names_.begin(), names_.end(),
-                                    [&](const auto& entry) { return entry.second == variant; });
-      if (!used) {
+      const Legend& legend = legend_entry.second;
+      const bool named = std::any_of(names_.begin(), names_.end(),
+                                     [&](const auto& entry) { return entry.second == variant; });
+      const bool is_base =
+          std::any_of(legends_.begin(), legends_.end(),
+                      [&](const auto& entry) { return entry.second.base == &legend; });
+      // In a chain of legends that no name uses, the last one is nobody's base, so the chain is
+      // still refused.
+      if (!named && !is_base) {
         throw FormatFault{last_line, "no name uses the legend " + variant};
       }
     }
@@ -293,13 +343,13 @@
                      int column) const {
     // is_key guards the narrowing cast. Without it, a non-ASCII character cut down to a char could
     // match an unrelated key.
-    const auto entry = is_key(key) ? legend.find(static_cast<char>(key)) : legend.end();
-    if (entry == legend.end()) {
+    const ColorPair* colors = is_key(key) ? legend.find(static_cast<char>(key)) : nullptr;
+    if (colors == nullptr) {
       throw FormatFault{
           colors_->heading_line + row,
           "column " + std::to_string(column) + " holds a key the legend " + variant + " lacks"};
     }
-    return entry->second;
+    return *colors;
   }
 
   static void expect_word_count(const Line& line, const std::vector<std::string>& words,
